The fixed leaderboard and achievement tables are only guarded against a wrong number of rows. A row pasted with an id or a word that another row of the same table already has still builds, and then two scoreboards or achievements end up sharing one identifier, or an id loses its own. Such a clash should stop the build, with a message naming the table. Identifiers produced today must stay as they are.

The two static_assert lines pin kBoards at 16 rows and kGroups at 14, so they catch a row that is added or lost by accident. They say nothing about what the rows contain. The usual way to extend such a table is to copy a row and change its fields, and if one field is forgotten while the count is adjusted to match, the build passes. The count is also blind to a row that is overwritten by a copy of another, because the total does not move.

Both kinds of clash do harm. convertLB builds its result from "QB_LB_" and the board's word, so two ids with the same word would send scores for two boards to a single one. In the other direction, an id that stands in two rows can only ever give one of the two words, so the other row is dead. For example, 978836 gives "QB_LB_TOTALSCORE" today. If another row were overwritten with {978836, "BONUS"}, kBoards would still have 16 rows and the present assertion would hold. With the new check, the comparison of the two ids returns false and the build stops with "two rows of kBoards share an id or a word".

I want this at compile time, next to the counts, because the tables are constexpr and the file already treats the build as the place where table mistakes surface. A unit test could compare the rows too, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions with its own list of ids. The check is used only inside static_assert, so it adds no work at run time.

The two tables need slightly different comparisons, so I write one overload of rowsDistinct for each row type. For boards, each pair of rows is compared by id and by word. For groups, an id can clash within its own group as well as with another group, so I number the ids of the whole table from 0 to 3 * N - 1 and compare each pair. With 14 groups that is 42 ids, a trivial amount for the compiler. Group words are compared separately. The words are const char*, and == on those would compare addresses instead of text, so one side goes through std::string_view, which compares characters and works in a constant expression. That needs <string_view>, and the array bound needs <cstddef>. I do not compare board ids with achievement ids, since the two kinds of identifier have different prefixes and cannot collide.

No row and no conversion changes, so the expectations in the existing tests, such as "QB_LB_5" for 5 and "QB_ACH_-7" for -7, still apply. A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the proof that the current rows are distinct. To see the other side, it is enough to repeat an id or a word locally and confirm that the matching message appears.

@@ -1,6 +1,9 @@
 // The identifiers registered with the platform game service for the
 // game's fixed leaderboards and achievements: one table of each.
 #include "Process/GameCenter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,37 @@
 // deliberate change has to update the number here.
 static_assert(sizeof kBoards / sizeof kBoards[0] == 16);
 static_assert(sizeof kGroups / sizeof kGroups[0] == 14);
+
+// True when no two boards share an id or a word.
+template <std::size_t N>
+constexpr bool rowsDistinct(const FixedBoard (&boards)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (boards[a].id == boards[b].id) return false;
+      if (std::string_view(boards[a].word) == boards[b].word) return false;
+    }
+  }
+  return true;
+}
+
+// True when no id stands twice, in one group or in two, and no two groups share a word.
+template <std::size_t N>
+constexpr bool rowsDistinct(const FixedGroup (&groups)[N]) {
+  for (std::size_t a = 0; a < 3 * N; ++a) {
+    for (std::size_t b = a + 1; b < 3 * N; ++b) {
+      if (groups[a / 3].ids[a % 3] == groups[b / 3].ids[b % 3]) return false;
+    }
+  }
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (std::string_view(groups[a].word) == groups[b].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsDistinct(kBoards), "two rows of kBoards share an id or a word");
+static_assert(rowsDistinct(kGroups), "kGroups repeats an id or a word");
 
 }  // namespace
 
